The chart-of-accounts benchmarks measure the window on one chart only: 5,000 accounts, always 100 of the first level with 49 sub-accounts each. One time per benchmark does not show whether the cost grows in step with the number of accounts, or whether it depends on how the accounts are spread over the tree.

Both benchmarks should run on smaller charts too, and on a second chart of 5,000 accounts with fewer but fuller branches. Each result should name its chart in the benchmark name and report accounts handled per second, so that sizes compare directly. The present chart must stay among them.

At present the size of the chart is fixed by two constants, kTops at 100 and kSubsPerTop at 49. The loops that insert the accounts read them, and so does the node check in BM_FillTree. Both benchmarks are registered without arguments, so each of them yields one time for one chart of 5,000 accounts. That is enough to notice that something became slower, but it says nothing about why.

Two questions stay open with a single point. The first is growth: if filling the tree did work proportional to the square of the number of accounts, the one time would look like any other number of milliseconds. The second is shape: a parent lookup may cost something per first-level account, while appending children may cost something per sibling. I can only tell these apart by holding one quantity still and moving the other.

So I make the shape of the chart a value, ChartShape, with the number of first-level accounts and the sub-accounts under each, and let the benchmark arguments supply it. ChartBooks takes the shape in its constructor and builds the rows from it. The accounts() member gives the total as tops * (1 + subsPerTop), which is the formula the node check already uses, so the expected count and the inserted rows come from the same source.

I choose four charts. Ten, 30 and 100 first-level accounts with 49 sub-accounts each give 500, 1,500 and 5,000 accounts, so only the first level grows. The fourth has 50 first-level accounts with 99 sub-accounts each, which is again 50 * 100 = 5,000. Comparing it with the 100 by 49 chart shows the effect of shape at an equal number of accounts. The 100 by 49 chart is the one measured today, so that measurement continues.

An alternative is to keep the constants and write a separate benchmark function for each size, but that repeats the same body and lets the copies drift apart. Google Benchmark can also fit a complexity curve over a family of arguments. I prefer the plain rate from SetItemsProcessed: it appears on each result row, needs no fit over a handful of points, and can be read even when a filter selects one chart. With cost proportional to the number of accounts the rate stays roughly level from 500 to 5,000, and with quadratic cost it falls to about a tenth. Fixed costs, such as the new connection on each refill, weigh more on the small chart and lower its rate, so the rate may well rise somewhat with size.

The account codes limit what shapes are valid. First-level codes start at 100 and have to stay below 200 to remain in class 1, so 100 of them is the most. Sub-account codes append two digits padded with a zero, so 99 is the most under one account. With 99 the last code under 100 is 10099, which still has the five digits of the present codes. With 100 it would be 100100, one digit longer than the others. I state both limits at ChartShape, because whoever adds a chart later needs to know them. I do not add a run-time guard, since the arguments are literals in the registrations.

For the arguments 10 and 49, the loop writes the first-level codes 100 to 109 and 49 sub-accounts under each, and BM_FillTree expects 500 nodes. Today no run can produce that chart, and the check compares with 5,000 in every case. For 50 and 99, the codes run from 100 to 149, the sub-account suffixes from 01 to 99, and the expected count is 5,000. For 100 and 49, the inserted rows and the expected 5,000 nodes are the same as now.

The names in the output change, and a user of the results notices this. With argument names set, BM_FillTree is reported as BM_FillTree/tops:100/subs:49, and the other three charts follow the same pattern. A filter on the plain name still selects the whole family, but a filter anchored at its end, or a comparison with results saved under the bare name, has to use the longer one. The total run is also longer, because each benchmark now covers four charts and builds the books for each.

What has to be pinned down is that each chart really holds what its name says, because a rate computed from a wrong count misleads. The node check in BM_FillTree does this, now against shape.accounts(), and the nodes counter stays in the report. BM_OpenChartWindow has no such check today, and I leave its measured loop as it is. Its rate uses the account total of the shape, which BM_FillTree confirms on the same four charts.

@@ -1,5 +1,6 @@
-// The chart-of-accounts window on a chart of 5,000 accounts in one class: 100 accounts of the
-// first level with 49 sub-accounts each, on copies of the supplied books.
+// The chart-of-accounts window on charts of 500 to 5,000 accounts in one class: accounts of the
+// first level with the same number of sub-accounts each, on copies of the supplied books. The
+// arguments of a benchmark give the shape of its chart.
 #include "accounts/frmSubject.h"
 #include "app/CDatabase.h"
 #include "app/modMain.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-constexpr int kTops = 100;
-constexpr int kSubsPerTop = 49;
+// The accounts of class 1: `tops` of the first level with `subsPerTop` sub-accounts each. The
+// first level has the codes "100" to "199" and a sub-account two digits more, so a chart holds
+// at most 100 tops with 99 sub-accounts each.
+struct ChartShape {
+    int tops;
+    int subsPerTop;
+    int accounts() const { return tops * (1 + subsPerTop); }
+};
+
+// The shape given by the arguments "tops" and "subs" of a benchmark.
+ChartShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 class ChartBooks {
 public:
-    ChartBooks() {
+    explicit ChartBooks(ChartShape shape) {
         for (const char* name : {"samples.mdb", "system.mdw"})
             QFile::copy(QDir(QStringLiteral(QV_SUPPLIED_BOOKS)).filePath(name), dir_.filePath(name));
         modMain::SetProgramFolder(dir_.path());
@@ -28,11 +40,11 @@
         engine::Database db = modMain::OpenDatabase().db();
         engine::Transaction t(db);
         db.execute("delete from kmmx where km_id >= '1' and km_id < '2'");
-        for (int top = 100; top < 100 + kTops; ++top) {
+        for (int top = 100; top < 100 + shape.tops; ++top) {
             const QString code = QString::number(top);
             db.execute("insert into kmmx (km_id, km_name, km_mx) values (?, ?, ?)",
                        {code, QStringLiteral("资产科目") + code, false});
-            for (int sub = 1; sub <= kSubsPerTop; ++sub) {
+            for (int sub = 1; sub <= shape.subsPerTop; ++sub) {
                 const QString subCode = code + QString::number(sub).rightJustified(2, u'0');
                 db.execute("insert into kmmx (km_id, km_name, km_mx) values (?, ?, ?)",
                            {subCode, QStringLiteral("明细科目") + subCode, true});
@@ -60,27 +72,46 @@
 // A refill of the tree, as after the edit dialog closes: a new connection, the accounts of the
 // class read, the tree cleared and built again.
 void BM_FillTree(benchmark::State& state) {
-    ChartBooks books;
+    const ChartShape shape = shapeOf(state);
+    ChartBooks books(shape);
     auto window = std::make_unique<frmSubject>();
     for (auto _ : state)
         window->FillTree("1");
     const int nodes = nodeCount(window->SubTree());
-    if (nodes != kTops * (1 + kSubsPerTop))
+    if (nodes != shape.accounts())
         state.SkipWithError("the tree does not hold every account");
     state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * shape.accounts());
     window.reset();
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+// Three charts that differ in the first level only, then as many accounts as the largest of them
+// in half as many branches.
+BENCHMARK(BM_FillTree)
+    ->ArgNames({"tops", "subs"})
+    ->Args({10, 49})
+    ->Args({30, 49})
+    ->Args({100, 49})
+    ->Args({50, 99})
+    ->Unit(benchmark::kMillisecond);
 
 // The window opened and shown on that class, as from the menu.
 void BM_OpenChartWindow(benchmark::State& state) {
-    ChartBooks books;
+    const ChartShape shape = shapeOf(state);
+    ChartBooks books(shape);
     for (auto _ : state) {
         auto window = std::make_unique<frmSubject>();
         window->show();
         benchmark::DoNotOptimize(window->SubTree()->topLevelItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * shape.accounts());
 }
-BENCHMARK(BM_OpenChartWindow)->Unit(benchmark::kMillisecond);
+// The same charts as for BM_FillTree.
+BENCHMARK(BM_OpenChartWindow)
+    ->ArgNames({"tops", "subs"})
+    ->Args({10, 49})
+    ->Args({30, 49})
+    ->Args({100, 49})
+    ->Args({50, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
